Handling a LISTEN.STOP needs the stopping session's own record of the subject, but today the lookup returns a record that any session may hold, so both stop paths repeat the ownership test themselves. Make that rule live in one place, with unchanged behaviour, so the paths cannot drift apart.

`subjectOf` returns the first item stored under the exact subject in `sm->subjects`, whichever sessions listen to it. Neither user wants that answer. `stopAskedSubject` and `smOnListenStop` each test the result for null and then call `smSessionHolds` before they treat the record as the session's. The variable is called `held` in both, although at the point of assignment nothing has yet shown that the session holds it. Somebody adding another stop case could easily forget the second half and drop a subject from a session that never had it.

I replace the helper with `heldSubject`, which takes the session as well and returns the record only when that session holds it. Keeping `subjectOf` and adding a wrapper around it would leave the incomplete lookup available for misuse, and both places that call it need the stronger answer. I also considered making the helper accept a null session, but only `stopAskedSubject` can have none, because `smOnListenStop` returns early when `record` is null. The null test therefore stays with `asked`, and the helper can rely on a real session.

Take a stop for `A.B` where the subject is recorded but only another session holds it. At present `subjectOf` gives a non-null record and `smSessionHolds` then rejects it; with the new helper `held` is simply null. In `smOnListenStop` both versions enter the same branch: a `refcnt` of 2 goes to `smOnListenStart` as a missed start, and a `refcnt` of 0 just returns. When the session does hold `A.B`, both versions pass that branch with the same record.

In `stopAskedSubject`, a null `asked` now skips the lookup altogether, which has no effect because the result was unused in that case. The code that notes the subject in `stoppedDuringResync` still runs whether or not anything was dropped. Tests should pin down a subject that is unknown, one held only by another session, and one held by the stopping session, plus a stop that arrives before the asked session has a record.

@@ -67,9 +67,12 @@
          _vexaSubject_Compare(asked, session) == 0;
 }
 
-SmSubject* subjectOf(SessionManager* sm, const void* subject) {
+// The record of the subject when the session holds it, else none.
+SmSubject* heldSubject(SessionManager* sm, const SmSession* session, const void* subject) {
   vexaDpa* items = _vexaSublist_GetLiteral(sm->subjects, subject);
-  return items != nullptr && items->count > 0 ? static_cast<SmSubject*>(items->items[0]) : nullptr;
+  if (items == nullptr || items->count <= 0) return nullptr;
+  auto* record = static_cast<SmSubject*>(items->items[0]);
+  return record != nullptr && smSessionHolds(session, record) ? record : nullptr;
 }
 
 // A stop for the session being asked for: the subject leaves it and is
@@ -77,9 +80,8 @@
 void stopAskedSubject(RouterInterface* lan, SessionManager* sm, const void* session,
                       const void* subject) {
   SmSession* asked = sm->currentSession != nullptr ? sm->currentSession : smFindSession(sm, session);
-  SmSubject* held = subjectOf(sm, subject);
-  if (asked != nullptr && held != nullptr && smSessionHolds(asked, held))
-    smDropSessionSubject(lan, asked, held);
+  SmSubject* held = asked != nullptr ? heldSubject(sm, asked, subject) : nullptr;
+  if (held != nullptr) smDropSessionSubject(lan, asked, held);
   if (sm->stoppedDuringResync == nullptr) sm->stoppedDuringResync = _vexaSublist_Create();
   if (sm->stoppedDuringResync != nullptr &&
       _vexaSublist_GetLiteral(sm->stoppedDuringResync, subject) == nullptr)
@@ -158,8 +160,8 @@
   }
   SmSession* record = smFindSession(sm, session);
   if (record == nullptr) return;
-  SmSubject* held = subjectOf(sm, subject);
-  if (held == nullptr || !smSessionHolds(record, held)) {
+  SmSubject* held = heldSubject(sm, record, subject);
+  if (held == nullptr) {
     // The session still listens: a start that was missed.
     if (refcnt > 0) smOnListenStart(lan, session, subject, port);
     return;
